The code that computes animation and camera bounds repeats the same steps wherever it turns a minimum and a maximum corner into a box: declare an empty box, then fill it in. Keep that construction in one place, so both calculations read more directly, with identical resulting boxes.

Engine::Bounds stores a centre and extents, and its constructor takes a centre and a size. Code that holds two corners therefore has to default-construct a box and call SetMinMax on it. This happens twice here. The mesh loop does it with a temporary named box that it passes to bounds.Encapsulate, and BoundsAtZ does it with a local named bounds that it returns. In both places the interesting part is how the corners are found, while the half-initialised variable is only there to serve the setter.

I want a small file-local function, BoxFromMinMax, that takes the two corners and returns the finished box. The mesh loop can then pass its result straight to Encapsulate, and BoundsAtZ can return it directly. A static factory on Engine::Bounds would also work, but it widens an engine type for the sake of two uses. Calling the centre-and-size constructor would make each place compute the centre and size itself, which is more arithmetic and could round differently. Growing a default box by each corner would be wrong, because a default box sits at the origin and the origin would end up inside the result.

The helper only wraps the existing SetMinMax call, so the numbers stay the same. If the mesh loop arrives at min (2, 3, 1) and max (4, 5, 5), the present lines give centre (3, 4, 3) and extents (1, 1, 2), and the helper gives exactly that to Encapsulate. If the viewport corners come back as (1, -2, 0) and (-1, 2, 0), BoundsAtZ still sorts them into (-1, -2, 0) and (1, 2, 0), which gives centre (0, 0, 0) and extents (1, 2, 0) both before and after.

The sorting has to stay in BoundsAtZ, since SetMinMax does not order its arguments and unsorted corners would produce negative extents. I keep the comment about the rolled camera there and state on the helper that min must not exceed max on any axis. The public signatures do not change, so callers such as the travel spawning code need no adjustment. The existing box expectations for animators, multiplexers and the camera should hold as they are, and I see no new behaviour that needs a test of its own.

@@ -15,6 +15,17 @@
 #include "engine/render/Mesh.h"
 
 namespace Aerivo::Utility {
+
+namespace {
+
+// The box between two opposite corners; min must not exceed max on any axis.
+Engine::Bounds BoxFromMinMax(const Engine::Vector3& min, const Engine::Vector3& max) {
+    Engine::Bounds box;
+    box.SetMinMax(min, max);
+    return box;
+}
+
+} // namespace
 
 void AerivoExtensions::AffixTo(Engine::Transform* transform, Engine::Transform* parent) {
     transform->SetParent(parent, false);
@@ -57,9 +68,7 @@
                 min = Engine::Vector3::Min(min, world);
                 max = Engine::Vector3::Max(max, world);
             }
-            Engine::Bounds box;
-            box.SetMinMax(min, max);
-            bounds.Encapsulate(box);
+            bounds.Encapsulate(BoxFromMinMax(min, max));
         }
     }
     return bounds;
@@ -71,10 +80,8 @@
     const float distance = z - camera->GetTransform()->Position().z;
     const Engine::Vector3 a = camera->ViewportToWorldPoint({0.0f, 0.0f, distance});
     const Engine::Vector3 b = camera->ViewportToWorldPoint({1.0f, 1.0f, distance});
-    Engine::Bounds bounds;
     // Sorted per axis, since a rolled camera can swap which corner has the smaller x or y.
-    bounds.SetMinMax(Engine::Vector3::Min(a, b), Engine::Vector3::Max(a, b));
-    return bounds;
+    return BoxFromMinMax(Engine::Vector3::Min(a, b), Engine::Vector3::Max(a, b));
 }
 
 } // namespace Aerivo::Utility
